Some checks in the message thread tests can pass without testing anything. A drain that follows another without a driver reset accepts the earlier marker's answer. The check that a message goes unanswered after a failed wait gives a thread no time to answer. The replaced log is switched off before the test looks for stray entries, and a second exception box goes unnoticed. When a wait fails, the tests may also pop from an empty list or leave a handler pointing at dead locals. Make these checks able to fail, and make failed waits report cleanly.

These tests rest on waiting: queue something, let the layer work, then look at what it put. If a wait returns too early, or a check looks at something that could not change anyway, the test stays green whatever the layer does. I see four places like that, plus two where a failed wait leads into undefined behaviour instead of a readable failure. They share one purpose, so I treat them together.

The first is `drain`. It queues a marker with number 0x4242 and waits until any recorded put carries that number. The record keeps growing until the driver is reset, so after one successful drain the condition already holds. A second drain without a reset in between is then satisfied by the old answer, probably before the newly queued messages have been taken at all.

An example shows it. An INFO_IND numbered 70 is queued and drained, so the record holds the INFO_RESP for 70 and then the marker's response. Now an INFO_IND numbered 71 is queued and drained again. Under the present condition the old marker matches, and `putsBeforeMarker` strips it and returns only the response for 70. The response for 71 is missing although the layer did nothing wrong. In another test, an unwanted message could be missed in the same way.

I could simply require a reset before each drain, but that rule would live only in the heads of those who write tests, and nothing would complain when it is forgotten. Resetting inside `drain` would be worse, because it would throw away the puts the test is about to compare. Instead, `drain` counts the marker answers before it queues its own and waits until there are more. In the example the count is 1 beforehand, so the wait goes on until it reaches 2, and by then 71 has been answered.

I keep the match on the message number alone, as it is now. `drain` takes the marker's command as a parameter, and the number identifies the marker whichever command carries it. The number and the address get names in the fixture, because a test that spells out the whole record now needs them too.

The second weakness is in `putsBeforeMarker`, which calls `pop_back` without looking. `drain` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so its caller carries on after a timeout. If the layer put nothing, the vector is empty and `pop_back` is undefined behaviour, exactly when a clear message is needed. Now an empty record, or one whose last put is not the marker's response, is reported as a failure and returned as it stands.

Wrapping each call of `drain` in `ASSERT_NO_FATAL_FAILURE` would be the other way. I decide against it because an early return in the log tests would destroy a local log while the manager still refers to it, which needs further protection. Once `putsBeforeMarker` is safe on an empty record, carrying on after a timeout costs some extra failure output but no undefined behaviour there.

The third weakness is in `WaitForSignalError`. After the thread has ended, the test queues a DISCONNECT_IND, calls `processEvents` with 50 and expects no puts. That 50 is an upper limit, not a waiting time: the call returns as soon as no events are pending. A thread that wrongly lived on would have practically no time to hand anything over, so the check could pass for the wrong reason. `waitFor` with its own short time runs the loop for the full period unless something is put. I choose 300 milliseconds, which is long for one queued message and still cheap for a single test. The `QCoreApplication` include served that call, and the test environment header includes it as well, so it can go.

The fourth is the log test. It switches the first log off, takes its count of thread entries, replaces it and deletes it. Comparing the count afterwards proves little, since a log that is switched off and then deleted has no way to add an entry. Deleting it does catch a use of a dangling pointer when a sanitizer is running, so that half of the test is worth keeping.

The two claims therefore need separate logs. The first log is replaced while it is still switched on and stays alive through the next drain, so a stray entry really would raise its count. I take that count only after `setLog` has installed the second log, because until then the thread may still write to the first one legitimately. The second log is then replaced by a third and deleted at once, and the third has to receive entries. `CallTrace` opens and closes its file around each entry, so reading it while the log is enabled is fine. These drains follow each other without a reset, which works only because each now waits for its own marker.

The exception test waits until the first box is there and compares the texts at that moment. A box that appears a little later, for instance while the next indication is handled, escapes it. Checking the number of boxes again once that DISCONNECT_IND has been answered closes the gap. The layer handles a DISCONNECT_IND for a PLCI no line owns without raising an error, so one box is the right expectation in each case.

The last place is the handler with its own event loop. It captures the test's locals by reference, but the manager belongs to the fixture and outlives the test body. Should an assertion end the test early with messages still queued, release may probably still run steps, and the handler would then touch `seen` and `inside` after their lifetime. A `qScopeGuard` declared after both variables clears `OnInfo` before they go out of scope, on every way out of the test.

The corrected drain deserves a test of its own, since the others depend on it. It queues INFO_INDs 70 to 74 with a drain after each and no reset, and compares the whole record every time, earlier marker responses included. With the old condition the second round would most likely fall short. The test also drains once with nothing queued before it, where only the marker's response may be new.

It runs in both modes of the fixture, with the waiting thread and with the watched descriptor, because hand-over timing differs between them. I also count the raised info events and expect no errors, so a response without its event would show up. None of this asks anything new of the layer; the tests only begin to look at what they already claim.

@@ -8,13 +8,14 @@
 #include "capi/IsdnManager.h"
 #include "platform/MessageBox.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -72,21 +73,37 @@
         ASSERT_EQ(manager->Thread()->watchesDescriptor(), GetParam());
     }
 
+    // The message drain() queues behind those a test is about; its number is
+    // kept for it.
+    static constexpr uint16_t kMarkerNumber = 0x4242;
+    static constexpr uint32_t kMarkerAddress = 0x0F01;
+
+    static bool answersMarker(const Put &p) { return p.number == kMarkerNumber; }
+
     // Queues a marker the layer answers with a known response, and waits
-    // for it: everything queued before has been handled by then.
+    // for it: everything queued before has been handled by then. Responses
+    // to the markers of earlier drains, still on record when the driver was
+    // not reset in between, do not count.
     void drain(uint8_t markerCommand = cmdDISCONNECT)
     {
-        queue(message(markerCommand, subIND, 0x4242, 0x0F01));
-        ASSERT_TRUE(waitFor([] {
-            for (const Put &p : puts())
-                if (p.number == 0x4242)
-                    return true;
-            return false;
-        }));
-    }
+        const auto answered = [] {
+            const auto all = puts();
+            return std::count_if(all.begin(), all.end(), answersMarker);
+        };
+        const auto before = answered();
+        queue(message(markerCommand, subIND, kMarkerNumber, kMarkerAddress));
+        ASSERT_TRUE(waitFor([&] { return answered() > before; })) << "the marker was not answered";
+    }
+    // The puts on record without the last one, which has to be the response
+    // to the marker. When it is not (a drain that timed out), that is a
+    // failure and the record is returned as it is.
     std::vector<Put> putsBeforeMarker()
     {
         auto all = puts();
+        if (all.empty() || !answersMarker(all.back())) {
+            ADD_FAILURE() << "the last of " << all.size() << " puts is not the marker's response";
+            return all;
+        }
         all.pop_back();
         return all;
     }
@@ -102,6 +119,31 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "TheDescriptor" : "TheSignalInAThread";
                          });
+
+// What the other tests rest on: a drain waits for the messages queued before
+// it, also while the response to an earlier marker is still on record.
+TEST_P(CapiThreadTest, EachDrainWaitsForItsOwnMarker)
+{
+    const Put marker{cmdDISCONNECT, subRESP, kMarkerNumber, kMarkerAddress};
+    std::vector<Put> expected;
+    size_t rounds = 0;
+    for (uint16_t number = 70; number < 75; ++number) {
+        SCOPED_TRACE(number);
+        queue(message(cmdINFO, subIND, number, 1));
+        drain();
+        ++rounds;
+        expected.push_back({cmdINFO, subRESP, number, 1});
+        EXPECT_EQ(putsBeforeMarker(), expected);
+        EXPECT_EQ(infos.size(), rounds);
+        expected.push_back(marker);
+    }
+
+    // With nothing queued before it, only the marker's response is new.
+    drain();
+    EXPECT_EQ(putsBeforeMarker(), expected);
+    EXPECT_EQ(infos.size(), rounds);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_P(CapiThreadTest, DispatchOfUnusualMessages)
 {
@@ -311,18 +353,24 @@
     auto first = openLog(QStringLiteral("first.log"));
     manager->setLog(first.get());
     drain();
-    first->SetEnabled(false);
+
+    // Replaced while still switched on: it could take entries, but gets none.
+    // The count is taken after the change; up to then entries are in order.
+    auto second = openLog(QStringLiteral("second.log"));
+    manager->setLog(second.get());
     const auto firstCount = threadLines(QStringLiteral("first.log"));
     EXPECT_GT(firstCount, 0);
-
-    auto second = openLog(QStringLiteral("second.log"));
-    manager->setLog(second.get());
-    first.reset();
-    g_fake.Reset();
-    drain();
-    second->SetEnabled(false);
+    drain();
+    EXPECT_TRUE(first->Enabled());
     EXPECT_GT(threadLines(QStringLiteral("second.log")), 0);
     EXPECT_EQ(threadLines(QStringLiteral("first.log")), firstCount);
+
+    // Replaced and deleted at once.
+    auto third = openLog(QStringLiteral("third.log"));
+    manager->setLog(third.get());
+    second.reset();
+    drain();
+    EXPECT_GT(threadLines(QStringLiteral("third.log")), 0);
     manager->setLog(nullptr);
 }
 
@@ -362,11 +410,11 @@
     EXPECT_EQ(errors, (std::vector<ErrorRecord>{{601, 0x1108, 0}}));
     ASSERT_TRUE(waitFor([&] { return manager->threadSignals().Ended(); }));
 
-    // Messages are no longer processed.
+    // Messages are no longer processed: the loop runs long enough for a
+    // thread that is still there to hand over its answer.
     g_fake.FailWait(0);
     queue(message(cmdDISCONNECT, subIND, 20, 0x0201));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(puts().empty());
+    EXPECT_FALSE(waitFor([] { return !puts().empty(); }, 300)) << "a message was answered after the thread's end";
 
     EXPECT_EQ(manager->releaseApp(), 0u);
     EXPECT_FALSE(manager->Registered());
@@ -416,6 +464,8 @@
                     return true;
             return false;
         }));
+        // The wait above ended with the first box; no other has followed.
+        EXPECT_EQ(boxes.texts().size(), 1);
         EXPECT_FALSE(manager->threadSignals().Ended());
         manager->OnError = [this](IsdnManagerBase &, uint16_t c1, uint16_t c2, int id) {
             errors.push_back({c1, c2, id});
@@ -430,6 +480,8 @@
 {
     int seen = 0;
     bool inside = false;
+    // The manager outlives these two, also when an assertion ends the test early.
+    const auto dropHandler = qScopeGuard([this] { manager->OnInfo = nullptr; });
     manager->OnInfo = [&](IsdnManager &, uint16_t, const QByteArray &) {
         EXPECT_FALSE(inside) << "info taken inside the handler of the one before";
         if (++seen > 1)
